The 走势 cell is only a drawn line. A screen reader gets an empty string for it, and hovering over it adds nothing about the day's prices, so its content is lost to anyone who cannot see or judge the small drawing.

Please put the trend into words for the cell's tooltip and its accessible text: which day it covers, the price it is measured from, and the latest, highest and lowest points in percent. A row without trend points should stay without such words. The cell's display text should remain empty so nothing is written over the line, and the other columns should read as they do now.

In data, DisplayRole and AccessibleTextRole share one branch that returns text for the row and column. The tooltip also starts its list of lines with that same text call. This works for columns whose content is a string. The switch in text has no case for Trend, however, so that column falls through to the final return and gives an empty QString. The view draws the cell from the row's TrendSeries, and the drawing is therefore the only form in which the user gets this information.

The obvious shortcut is to return a sentence from text for the Trend column. I reject it because DisplayRole uses the same function, and a delegate or default painting could then put the sentence over or beside the line. The display text has to stay empty, while the accessible text and the tooltip need words. I therefore split the two roles, and I give text an explicit Trend case that returns an empty string, so that the emptiness reads as a decision and not as a forgotten column.

The words come from a small function, TrendSummary, in an unnamed namespace. A second one, CellInWords, picks the summary for Trend and the ordinary text for any other column. Both roles call CellInWords, so the tooltip and the screen reader cannot drift apart. It needs only rowAt and text, which are public members of WatchList, so the class declaration stays as it is. Since this file now names TrendSeries directly, I also include its header instead of relying on watchrow.h to bring it in.

Each TrendPoint holds an offset in basis points from the day's reference, and that offset is what the summary reports. I prefer percentages to rebuilt prices, because price(index) only comes within half a basis point of the price that was added and could show a figure that no quote ever had. The reference is the previous close or, when the quotes carry none, the first price. Calling it 昨收 would sometimes be wrong, so the text says 基准价 and gives the number. The date comes first because a series keeps its day until a point of a later day arrives, so early in the morning the line can still be yesterday's.

Take a series dated 2026-12-07 with reference 10 and offsets 50, 120 and -30. Today the accessible text is an empty string, and the tooltip's first entry is empty too. With the new lines both give "2026-12-07 走势（基准价 10）：最新 -0.30%，最高 +1.20%，最低 -0.30%". A Price cell showing 10.50 gives "10.50" for both roles before and after, because CellInWords passes every column except Trend to text.

An empty series returns an empty QString before point(0) is touched, so a row just added behaves as it does now. With a single point, the latest, highest and lowest are the same value. An offset of zero reads "0.00%" without a sign, and a positive one gets "+". Highest and lowest start from the first point and not from zero, so a day spent wholly below the reference reports a negative high. Offsets are clamped when they are stored, so an extreme move reads as the clamped value, which is also the value the series hands to the drawing.

The finished percentages contain a "%" character, and chained arg calls would be fragile if a later text ever put digits after it. I pass all five strings in one arg call, which replaces the markers in a single pass. Finding the extremes walks the day's points, and I do that only inside the two roles that need words. Computing the summary ahead of the switch would repeat the walk for every role the view asks for while painting.

A test should apply a few traded quotes at rising times within one session and compare the accessible text of the Trend cell with the whole sentence. It should also check that the tooltip begins with the same sentence and that DisplayRole is still empty. A row without any quote should give an empty accessible text for Trend. One all-negative series is worth including, because it catches extremes that wrongly start at zero.

@@ -10,6 +10,7 @@
 
 #include "core/marketsymbol.h"
 #include "core/tradingclock.h"
+#include "core/trendseries.h"
 #include "platform/textcodec.h"
 
 #include <QDateTime>
@@ -18,6 +19,46 @@
 #include <set>
 
 namespace velmora {
+
+namespace {
+
+// An offset of the trend in percent, with "+" on a rise: "+1.20%", "-0.35%", "0.00%".
+QString TrendPercent(int basisPoints)
+{
+    QString percent = QString::number(basisPoints / 100.0, 'f', 2);
+    if (basisPoints > 0)
+        percent.prepend(QLatin1Char('+'));
+    return percent.append(QLatin1Char('%'));
+}
+
+// The drawn line in words: its day, the price it is measured from, and its latest, highest and
+// lowest point against that price. Empty before the first point.
+QString TrendSummary(const TrendSeries &trend)
+{
+    if (trend.empty())
+        return {};
+    int highest = trend.point(0).offset;
+    int lowest = highest;
+    for (int i = 1; i < trend.size(); ++i) {
+        const int offset = trend.point(i).offset;
+        highest = std::max(highest, offset);
+        lowest = std::min(lowest, offset);
+    }
+    // One arg call for all: the percentages hold a "%" themselves.
+    return QStringLiteral("%1 走势（基准价 %2）：最新 %3，最高 %4，最低 %5")
+        .arg(QString::fromStdString(trend.date()), QString::number(trend.reference(), 'g', 10),
+             TrendPercent(trend.point(trend.size() - 1).offset), TrendPercent(highest),
+             TrendPercent(lowest));
+}
+
+// A cell for the tooltip and for screen readers: its text, or the trend in words.
+QString CellInWords(const WatchList &list, int position, int column)
+{
+    return column == WatchList::Trend ? TrendSummary(list.rowAt(position).trend)
+                                      : list.text(position, column);
+}
+
+} // namespace
 
 WatchList::WatchList(std::filesystem::path dataDir, StoreFileSystem &fs, QObject *parent)
     : QAbstractTableModel(parent), m_files(std::move(dataDir), fs)
@@ -374,6 +415,9 @@
     case HoldingProfit:
         return row.holding.priced ? QString::fromStdString(SignedAmount(row.holding.holdingProfit))
                                   : QString();
+    case Trend:
+        // The view draws this cell, so it shows no text; CellInWords describes the line.
+        return {};
     }
     return {};
 }
@@ -385,12 +429,13 @@
     const WatchRow &row = rowAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return text(index.row(), index.column());
     case Qt::AccessibleTextRole:
-        return text(index.row(), index.column());
+        return CellInWords(*this, index.row(), index.column());
     case Qt::ToolTipRole: {
-        // The cell, and the row's quote: its currency, its own time and how late it came, or
-        // why it has none.
-        QStringList lines{text(index.row(), index.column())};
+        // The cell in words, and the row's quote: its currency, its own time and how late it
+        // came, or why it has none.
+        QStringList lines{CellInWords(*this, index.row(), index.column())};
         // A note replaces the no-trade line, and the quote's time line below appears only without
         // a note and once a quote has arrived.
         if (!row.note.empty())
